The stream export lets the window handle input between subtitles, so the list can change while a file is being written. If a subtitle is removed meanwhile, the next ones are written with another subtitle's times, and the file ends early without a word to the user. When the place of the next subtitle is gone, or holds a record with a different start or different stream positions than when the export began, `expBD` and `expHD` should stop there, keep what they have written, and report an error saying how many subtitles were written.

`writeEach` mixes two views of the list. The `items` vector is computed once, before the first subtitle, and each `ExportItem` carries an index together with the start and end to write. The record is then looked up again on every turn through `d.list.subs[item.index]`, because `progress.stopRequested()` lets the window handle input. The times are therefore those of the beginning, while the picture belongs to whatever sits at that index now.

The only protection is the test `item.index >= d.list.subs.size()`. It keeps the access in bounds, but it says nothing about whether the record is still the same one. It also leaves the loop silently, exactly as a cancel would, although in this case the user has not asked for anything to stop.

Take three subtitles that start at 90000, 180000 and 270000, do not overlap, and have indexes 0, 1 and 2. Suppose the second is removed while the window handles input before the second turn. The list now has two records, so index 1 passes the bounds test. `drawIndexImage` gets number 2, which is the former third subtitle, and `write` receives that picture with the start 180000. On the third turn index 2 is not below the size 2, and the loop breaks. The file holds a wrong picture at 180000 and nothing at 270000, with no message.

What is missing is a way to recognise the record. The index cannot do it, since that is exactly what shifts. A start time is a good mark in every kind of list. For stream lists the position of the colours, `colorOfs`, and the `dataPos` of both window records also tell apart two lists with equal timing, such as two language tracks of one film. I want to take these marks in `writtenSubtitles`, right after `exportOrder` has read the list, so that they describe the same state as the indexes and times. I keep the record's own start for the comparison instead of `ExportItem::startPts`, so the test does not depend on how `exportOrder` fills its result.

I considered searching for the moved record and continuing with it. That would repair the simple removal, but the ends in `items` were cut against neighbours that may no longer exist, and an added subtitle would still be missing from the file. Copying the whole list at the start does not help either, because `drawIndexImage` draws from `d.list` by number. Computing the order again in the middle of a file could ask for a subtitle that starts before one already written. Stopping at the first mismatch is the simplest result that is never wrong about what it has written.

The check has to come after `stopRequested()` and before the drawing, which is where the bounds test stands today. It can absorb that test: an index beyond the end is simply one way in which the subtitle is no longer there. In the example above, the second turn then compares the stored start 180000 with 270000, finds a difference and stops. The file contains the first subtitle only, and the error says that 1 of 3 subtitles were written. The count is simply `k`, because each earlier turn has written exactly one subtitle.

I do not want to throw here. The writers already promise a file of complete subtitles after a cancel, and the present bounds test ends in the same way, so keeping the partial file is consistent with both. What has to change is the silence. `LogSink::erlog` is meant for errors the user must see, and both `expBD` and `expHD` already receive a `LogSink`, so `writeEach` only needs it passed on. No public signature changes, and the calls in the application stay as they are.

Some edits during an export should not count as a change of the list. The text of an SRT subtitle is not among the marks, so a corrected text is still drawn as it stands at its turn, which is what reading the list afresh gives today. The window's rows and columns are not among them either, since drawing lettering may adjust them. A changed start does stop the export, and I think that is right, because both the order and the cut ends were derived from the old start. Records appended after the last one leave the existing places alone and do not disturb the writing.

If a cancel arrives in the same turn as the change, the subtitle at that place is not written and the error still appears. That is reasonable, since the usual promise to finish a subtitle already begun cannot be kept for a record that has gone. The program probably blocks most list commands while an export runs, which still has to be checked, but the loop should not depend on it.

A test can use a `ProgressSink` whose `stopRequested()` erases a record on its second call and returns false. It should expect one error containing the count and a file equal to the export of the first subtitle alone, for both writers. A second case should shrink the list so that the index falls off the end, and a third should leave the list untouched and expect no error.

@@ -1,6 +1,7 @@
 #include "export/stream_writers.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "model/output_file.h"
@@ -21,27 +22,55 @@
 
 void clearStreamBuf(SubtitleList& list) { std::fill(list.streamBuf.begin(), list.streamBuf.end(), uint8_t(0)); }
 
+// A subtitle to write and what tells its record from the others of the list: its start and,
+// for stream lists, where its colours and pictures lie in the stream.
+struct WrittenSubtitle {
+  ExportItem item;
+  uint32_t startPts;
+  uint32_t colorOfs;
+  std::array<uint32_t, 2> dataPos;
+
+  WrittenSubtitle(const ExportItem& i, const TSUP& s)
+      : item(i), startPts(s.startPts), colorOfs(s.colorOfs), dataPos{s.win[0].dataPos, s.win[1].dataPos} {}
+
+  // Whether `subs` still holds the subtitle at its place.
+  bool listedIn(const std::vector<TSUP>& subs) const {
+    if (item.index >= subs.size()) return false;
+    const TSUP& s = subs[item.index];
+    return s.startPts == startPts && s.colorOfs == colorOfs && s.win[0].dataPos == dataPos[0] &&
+           s.win[1].dataPos == dataPos[1];
+  }
+};
+
 // The subtitles to write, with a line in the log for each one left out, moved or cut.
-std::vector<ExportItem> writtenSubtitles(const SubtitleList& list, LogSink& log) {
+std::vector<WrittenSubtitle> writtenSubtitles(const SubtitleList& list, LogSink& log) {
   std::vector<std::string> notes;
-  std::vector<ExportItem> items = exportOrder(list.subs, notes);
+  std::vector<WrittenSubtitle> written;
+  for (const ExportItem& item : exportOrder(list.subs, notes)) written.emplace_back(item, list.subs[item.index]);
   for (const std::string& note : notes) {
     log.logn(note);
     log.log("");
   }
-  return items;
+  return written;
 }
 
 // Draws each subtitle to write into the index image in turn and hands it to `write`. The list
-// is read afresh each turn: the window runs between subtitles. A subtitle begun when "Cancel"
-// came is still written whole.
-void writeEach(Drawing& d, const std::vector<ExportItem>& items, const StreamFile* stream, DisplaySize size,
-               DayTime start, ProgressSink& progress, const std::function<void(const ExportItem&, const TSUP&)>& write) {
+// is read afresh each turn: the window runs between subtitles. When it no longer holds the
+// next subtitle at its place, the writing ends there with an error in the log: the order and
+// the times were made for the list as it was. Otherwise a subtitle begun when "Cancel" came
+// is still written whole.
+void writeEach(Drawing& d, const std::vector<WrittenSubtitle>& items, const StreamFile* stream, DisplaySize size,
+               DayTime start, LogSink& log, ProgressSink& progress,
+               const std::function<void(const ExportItem&, const TSUP&)>& write) {
   for (size_t k = 0; k < items.size(); ++k) {
     progress.progress(progressText(k + 1, items.size(), start), int(k));
     const bool stop = progress.stopRequested();
-    const ExportItem& item = items[k];
-    if (item.index >= d.list.subs.size()) break;
+    const ExportItem& item = items[k].item;
+    if (!items[k].listedIn(d.list.subs)) {
+      log.erlog("The list changed during the export: " + std::to_string(k) + " of " + std::to_string(items.size()) +
+                " subtitles written");
+      break;
+    }
     drawIndexImage(d, int(item.index + 1), stream, &size);
     write(item, d.list.subs[item.index]);
     if (stop) break;
@@ -53,14 +82,14 @@
   SubtitleList& list = d.list;
   clearStreamBuf(list);
   const DayTime start = localNow();
-  const std::vector<ExportItem> items = writtenSubtitles(list, log);
+  const std::vector<WrittenSubtitle> items = writtenSubtitles(list, log);
   const std::unique_ptr<StreamFile> stream = openListStream(d);
   OutputFile file(fileName);
   // The stream keeps the size of the picture its subtitles are placed on.
   const DisplaySize size = listDisplaySize(d);
   PGStreamWriter writer(list.streamBuf, file, rateCode, size);
   std::vector<EncodeArea> areas;
-  writeEach(d, items, stream.get(), size, start, progress, [&](const ExportItem& item, const TSUP& s) {
+  writeEach(d, items, stream.get(), size, start, log, progress, [&](const ExportItem& item, const TSUP& s) {
     areas.clear();
     for (int j : drawnAreas(list.subFormat, s)) areas.push_back(encodeArea(list.subFormat, s.win[size_t(j)]));
     writer.write(item.startPts, item.endPts, s.palCount, areas, d.palette, d.images.indexImage);
@@ -72,12 +101,12 @@
   SubtitleList& list = d.list;
   clearStreamBuf(list);
   const DayTime start = localNow();
-  const std::vector<ExportItem> items = writtenSubtitles(list, log);
+  const std::vector<WrittenSubtitle> items = writtenSubtitles(list, log);
   const std::unique_ptr<StreamFile> stream = openListStream(d);
   const DisplaySize size = listDisplaySize(d);
   OutputFile file(fileName);
   BitBuffer out(list.streamBuf);
-  writeEach(d, items, stream.get(), size, start, progress, [&](const ExportItem& item, const TSUP& s) {
+  writeEach(d, items, stream.get(), size, start, log, progress, [&](const ExportItem& item, const TSUP& s) {
     const std::vector<int> drawn = drawnAreas(list.subFormat, s);
     const EncodeArea area = hdArea(list.subFormat, s, drawn);
     IndexImage& index = d.images.indexImage;
